The test that presses the page key while movies load compares only the first cell's file, before and after the steps. A page left half filled, or mixing files of two pages, would pass. Check the file shown in all eight cells at both points.

The test looks at the page twice. After the first `runPage` it expects the player of cell 0 to hold `Clips/m01.avi`, and once `PageLoading` is false and `Timer2` is stopped it expects that player to hold the file computed from `8 * presses + 1`. Both comparisons read `MP1().at(0)` and nothing else. The scenario is about a new page step arriving while the previous page is still loading, so a likely fault is a loader that restarts at cell 0 and then stops early, or that leaves later cells on files of the page it abandoned. Neither comparison would notice that.

With `presses` at 5, the present check is satisfied as soon as cell 0 holds `m41.avi`. If cells 5 to 7 still showed `m38.avi`, `m39.avi` and `m40.avi` from the page before, or had never been loaded, the test would pass. With the new comparison the eight names must be `m41.avi` to `m48.avi` in cell order, so either fault makes the lists differ. The same comparison with zero steps expects `m01.avi` to `m08.avi`, which establishes that the page is whole before the first key press.

I read the names through `cellItem`, not by walking the players. The page window documents it as the item a loaded cell shows, and as an invalid item for a cell the page has not loaded. An unloaded cell therefore gives an empty name in the list, and I do not need to index a player that might not exist. The two existing comparisons of cell 0's player stay, because they tie the page's record to the file the control was actually given. Comparing string lists also lets `QCOMPARE` report the first index that differs, which points at the faulty cell.

Timing needs no new wait. The final comparison follows the existing wait for the loader to end, and by then every cell of a full page should have its item. The expected names use the same two-digit padding as the `expected` path, and the page size of 8 matches the multiplier already used there. The key presses and the conditions under which they are sent do not change.

@@ -786,6 +786,21 @@
         return;
     runPage(PageRedisplay, LoaderStart::Unchecked, 60);
     QCOMPARE(m_page->MP1().at(0)->fileName(), m_fx->path(QStringLiteral("Clips/m01.avi")));
+    // The files the page's cells show, in cell order ("" for a cell not loaded), and those of
+    // the page that many steps after the first.
+    const auto cellFiles = [this] {
+        QStringList files;
+        for (int cell = 0; cell < 8; ++cell)
+            files << m_page->cellItem(cell).PicName.raw();
+        return files;
+    };
+    const auto filesOfPage = [](int steps) {
+        QStringList files;
+        for (int n = 1; n <= 8; ++n)
+            files << QStringLiteral("m%1.avi").arg(8 * steps + n, 2, 10, QLatin1Char('0'));
+        return files;
+    };
+    QCOMPARE(cellFiles(), filesOfPage(0));
     // The loader runs on its own timer from here, as it does for the user.
     const int presses = 5;
     int pressed = 0;
@@ -815,6 +830,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!AlbumView.PageLoading && !timer(QStringLiteral("Timer2"))->isEnabled(), 60000);
     const QString expected = QStringLiteral("Clips/m%1.avi").arg(8 * presses + 1, 2, 10, QLatin1Char('0'));
     QCOMPARE(m_page->MP1().at(0)->fileName(), m_fx->path(expected));
+    // The whole page is the one the steps lead to: no cell is left empty or on a file of a
+    // page that was stepped over while it loaded.
+    QCOMPARE(cellFiles(), filesOfPage(presses));
 }
 
 QTEST_MAIN(TestCurrentItem)
